When a request fails inside libcurl, the reason in the answer is only libcurl's own text. A timeout such as "Operation timed out after 5001 milliseconds with 0 bytes received" does not say whether the host was still being looked up, a connection was being made, or the server was silent. The operator then has to guess which machine to check.

Please let the reason also say what the transfer was doing when it failed, for how long, and with which address if that is known. libcurl's text should stay at the front. Over-long bodies and requests that libcurl refuses before starting keep today's reason.

When libcurl reports an error and the body is not over-long, `failure()` returns one of two texts: whatever libcurl wrote to `error_`, or, if that buffer starts with a null character, the generic string from `curl_easy_strerror`. `end()` assigns the result to `answer_.why`, and apart from the status of 0 and the duration that is all a caller learns about the failure. No other detail of the transfer goes into the reason.

This matters most for timeouts, because the time limit of a `ClientRequest` covers the whole request, 5000 ms by default. A slow name server, an unreachable machine and a server that accepts the connection but never answers can all use up the same limit. "Operation timed out after 5001 milliseconds with 0 bytes received" gives the total, but it does not say where the time went. Connection resets have the same weakness, since one can come before the answer starts or in the middle of the body.

libcurl already has the missing information. For each easy handle it records when the name lookup was done, when the transfer was about to begin and when the first byte arrived, and `curl_easy_getinfo` returns these times in microseconds. `handle_` is still alive when `failure()` runs, because `end()` reads other values from the same handle on success. Nothing has to be measured while the transfer runs, so no new callback or member is needed.

I therefore look up the latest time that libcurl has recorded and translate it into the activity that follows it. A recorded first byte means that the answer is being received. Without it, a recorded pretransfer time means that the request is being sent or that the answer is awaited. With only the name lookup recorded, the transfer is connecting. Searching from the latest time backwards also suits a reused connection, where the earlier steps take almost no time: the furthest step decides, however small the earlier values are.

I keep the connecting stage deliberately broad, so that it includes the TLS handshake. libcurl has separate times for the TCP connection and for the handshake, and splitting them is tempting. However, the moment at which the TCP time becomes readable probably differs between libcurl versions when a handshake is cut off. A reason that sometimes names the wrong half would be worse than one that names both together. For the same reason, sending the request and waiting for the answer share one description.

The duration in that stage comes from `begin_` and the steady clock, minus the time at which the stage started. I could ask libcurl for its total time instead, but I would then depend on that value being refreshed on every error path. `begin_` is set immediately before the handle is made, so the two starting points should normally lie very close together. They are not identical, though, so I clamp a negative difference to zero. The comment in `begin()` mentions only the duration of the answer, so it has to mention this second use as well.

The address is useful because a host name can resolve to several machines. I take libcurl's `CURLINFO_PRIMARY_IP` first. If that is empty, which is likely when no connection was made, I fall back to `request_.address`, which a caller may fill in when it already knows the address. If both are empty, the reason leaves the address out.

Take a server that accepts the connection and then stays silent. Suppose that the pretransfer time is 12000 microseconds, that `failure()` runs 5001 ms after `begin_`, and that libcurl has written the timeout text quoted above. The present code returns just that text. The new code appends " (after 4989 ms of sending the request or waiting for the answer, address " followed by the server's address and a closing parenthesis. The 4989 is 5001 minus 12, and it tells the reader that the connection was made quickly and that the server is the place to look.

If no time is recorded at all, I have to be careful. That is the normal state when the name lookup itself fails or runs out of time, and then "looking up the host" is the right description. It is also the state when libcurl rejects the request at once, for example with `CURLE_URL_MALFORMED`. Claiming a lookup there would be false. So I name the lookup only for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT`. A malformed URL gives the same text under the present and the new code.

Over-long bodies also keep their reason. `failure()` compares `received_` with `longest_body` before it looks at libcurl's result, and this order stays. Our own limit ends such a transfer, so the stage would add nothing. A successful result still returns an empty string before any of the new work, which matters because `end()` treats an empty reason as success.

I append to libcurl's text and do not replace it. Its wording often contains details that I cannot rebuild, such as byte counts or a certificate problem, and code that searches `why` for a part of that text still finds it. A caller that compares the whole string would notice the difference. `why` is an explanation, and the status of 0 is what marks a missing answer, so such comparisons are unlikely, but I still have to check the existing tests for them.

Building a longer string can fail for want of memory. That is no new kind of failure, because `failure()` already returns a `std::string` by value. By the contract of `ClientTransfer`, an exception from `end()` leads to `give_up()`, and that path reports a reason without letting an exception out. I leave the reasons passed to `give_up()` alone, since they come from outside libcurl and a handle may not even exist then.

All the new helpers can be free functions and a small table in the unnamed namespace. They need only the handle, the result code and the known address, so the class declaration stays as it is. An optional stage expresses "nothing useful to add" more clearly than an empty name would. If `curl_easy_getinfo` cannot supply a time, the variable remains zero and the search moves on to the next earlier step.

A test should use a local server that accepts a request and never answers, with a short time limit. It should check that `why` still begins with libcurl's text, names the waiting stage and ends with the address. A second server that sends part of a body and then closes the connection should give the receiving stage. A malformed URL and a body over the limit should show no stage. The milliseconds should not be compared exactly, because they depend on the machine's load.

@@ -3,7 +3,11 @@
 #include "http/request_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,53 @@
 constexpr std::size_t kept_body = std::size_t{64} * 1024;
 constexpr std::size_t longest_body = std::size_t{1024} * 1024;
 
+/// What a transfer does after a time that libcurl has recorded.
+struct Step
+{
+    CURLINFO reached; ///< in microseconds since the start, 0 if it was not reached
+    const char* next;
+};
+
+// The latest comes first, since the furthest step that was reached is the one that counts. The TLS
+// handshake is part of connecting.
+constexpr std::array<Step, 3> steps{{
+    {CURLINFO_STARTTRANSFER_TIME_T, "receiving the answer"},
+    {CURLINFO_PRETRANSFER_TIME_T, "sending the request or waiting for the answer"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "connecting"},
+}};
+
+/// What a transfer was doing when it failed.
+struct Stage
+{
+    const char* name;
+    std::chrono::microseconds since; ///< the start of the transfer
+};
+
+/// Nothing if libcurl has refused the request before it did anything for it.
+std::optional<Stage> last_stage(CURL* handle, CURLcode result)
+{
+    for (const Step& step : steps) {
+        curl_off_t reached = 0;
+        curl_easy_getinfo(handle, step.reached, &reached);
+        if (reached > 0)
+            return Stage{step.next, std::chrono::microseconds(reached)};
+    }
+    // No time is recorded for a bad URL either, but then no host was looked up.
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_OPERATION_TIMEDOUT)
+        return Stage{"looking up the host", std::chrono::microseconds::zero()};
+    return std::nullopt;
+}
+
+/// The address that libcurl has used, or else the one known before, which may be empty.
+std::string peer_address(CURL* handle, const std::string& known)
+{
+    const char* used = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &used);
+    if (used == nullptr || *used == '\0')
+        return known;
+    return used;
+}
+
 } // namespace
 
 RequestTransfer::RequestTransfer(ClientRequest request, HttpClient::Receive receive, Log log)
@@ -26,7 +77,8 @@
 CURL* RequestTransfer::begin()
 {
     // This is set again here so that the duration counts from the start of the transfer, not from
-    // construction.
+    // construction. failure() also needs it, to tell how long the last stage took: libcurl's own
+    // times count from the start of the transfer too.
     begin_ = std::chrono::steady_clock::now();
     handle_ = new_easy_handle(request_.url);
     set(handle_, CURLOPT_ERRORBUFFER, error_.data());
@@ -119,8 +171,8 @@
 void RequestTransfer::end(CURLcode result)
 {
     // failure() checks the size first, so an abort for length is reported as too long, not as
-    // curl's write error. Location and status are read only on success. A failure keeps status 0
-    // and an empty body.
+    // curl's write error. For curl's own errors it asks the handle how far the transfer came.
+    // Location and status are read only on success. A failure keeps status 0 and an empty body.
     answer_.why = failure(result);
     if (answer_.why.empty()) {
         const char* location = nullptr;
@@ -135,7 +187,8 @@
     deliver();
 }
 
-/// "" if there is none.
+/// "" if there is none. An error of libcurl is given in its words, followed by what the transfer
+/// was doing, for how long, and the address of the other side, as far as these are known.
 std::string RequestTransfer::failure(CURLcode result) const
 {
     if (received_ > longest_body)
@@ -143,7 +196,21 @@
     if (result == CURLE_OK)
         return "";
     // Text that curl wrote to the error buffer is preferred over the generic text for the code.
-    return error_.front() != '\0' ? error_.data() : curl_easy_strerror(result);
+    std::string why = error_.front() != '\0' ? error_.data() : curl_easy_strerror(result);
+    const std::optional<Stage> stage = last_stage(handle_.get(), result);
+    if (!stage)
+        return why;
+    // begin_ is not exactly the moment from which libcurl counts, so the difference is kept from
+    // being negative.
+    const auto spent = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - begin_ - stage->since),
+                                std::chrono::milliseconds::zero());
+    why += " (after " + std::to_string(spent.count()) + " ms of " + stage->name;
+    const std::string address = peer_address(handle_.get(), request_.address);
+    if (!address.empty())
+        why += ", address " + address;
+    why += ')';
+    return why;
 }
 
 void RequestTransfer::give_up(const char* why) noexcept
